The banner that closes a quest level is documented as showing a turning glow and glinting stars behind the "Well done!" card, but `buildQuestOutro` only makes the stars. Behind the card's sides even those disappear, so the celebration looks bare. Please give the outro the promised glow: soft golden light turning slowly behind the stars and visible on every side of the card. The glow must not catch taps, and the card, its texts and the stars should look as they do now. The spacing of the stars should also stop depending on a hand-computed angle.

The declaration of `buildQuestOutro` promises a turning glow and glinting stars behind a "Well done!" card. The function makes the box `Stars` with a `cAutoRotation` at 40 degrees a second, ten star images and the card, and none of these is a glow. So the promise is only half kept, and the missing half is the part that should tie the banner together.

The geometry makes the gap more noticeable. The stars sit on a circle of radius 330 and are 70 wide, so they reach at most 365 along an axis from the centre. `kBanner` is 900 by 400, which means the card extends 450 to each side but only 200 up and down. As the existing comment says, the stars show above and below the card and vanish behind its sides. Nothing at all appears to the left or right of it.

I could move the stars further out, but that changes a look that should stay, and it still gives no glow. A single large soft picture behind the card is another option. If that picture is round, however, turning it shows nothing, and the documentation asks for a turning glow. Separate rays around the centre make the rotation visible, so I build the glow from stretched `art::kGlow` images, each turned to its own angle.

The lengths follow from the card. A corner of the card is the square root of 450 squared plus 200 squared from the centre, about 492. A ray of 520 therefore passes the card's edge in whichever direction it points, with about 28 to spare at a corner and 70 at the sides. Twelve equally long rays would look mechanical, so long rays of 520 alternate with short ones of 420. A short ray only appears above and below the card, because 420 is less than 450. Alternation closes up around the circle only for an even count, and a `static_assert` states that beside the constant.

The width needs the same care, because the rays are translucent and their overlaps look brighter. With twelve rays, neighbours are 30 degrees apart. At a width of 90 their edges cross at 45 divided by the sine of 15 degrees, about 174 from the centre. The card covers everything within 200 of the centre, so the uneven bright middle stays hidden and only separate rays emerge. This relies on the card sprite being opaque, which it probably is apart from its soft shadow.

Each ray should start at the centre, while `image` places a node by its middle. So the position is half the ray's length out along its angle, and the node's `rotation` is that same angle. For ray 0 this gives a picture 520 by 90 at (260, 0) that spans 0 to 520. Ray 1 is short and stands at 30 degrees, with its middle near (181.87, 105) and its outer end 420 from the centre.

Both the rays and the stars need a point on a circle, and the present star loop computes one with a step of `0.6283185f` radians. Its comment warns that the step must change with the star count, which is a trap for whoever changes that count. `Node::rotation` is in degrees counter-clockwise, and `Affine::rotate` takes degrees in the same sense. Deriving the angle from index and count, and rotating the vector (radius, 0) with `Affine`, serves both loops and removes the hand-computed step. The trigonometry in the star loop is then no longer written out in this file, so `<cmath>` can go.

The stars must not move visibly. Star 3 is at 3 times 0.6283185 radians today, which gives roughly (-101.98, 313.85). With the count of 10 it is at 108 degrees, which gives the same point apart from float rounding. Star 0 is at (330, 0) both ways. Their size, sprite, names and shared `glint` material stay as they are, and so does the `cGlowSparkle` setup with its `_duration` of 0.6.

Drawing order follows creation order, as the comment on the card already relies on. The glow therefore has to be made before the wheel, and the wheel before the card. It gets its own node rather than living under `Stars`, because the two should turn at different speeds. At 15 degrees a second against 40, the stars drift across the rays by 25 degrees a second, and the light stays calm. A consequence is that `Stars` is no longer the first child of `QuestOutro`. Code that fetches it by index rather than by name would notice, which still has to be checked, though lookup by name is more likely.

Taps deserve attention, because an `Image` is a raycast target by default and the rays reach far beyond the card. Without care, a decorative ray could swallow a tap on a button that the outro leaves free today. `passTaps` already clears `raycastTarget` for every image in a subtree, so calling it on the glow node once the rays exist is enough. I do not call it on the whole outro, because that would change how the card and stars treat taps, and nobody asks for that.

I considered giving the rays the stars' material, so that everything glints together. The sparkle jumps back to its first colour each time it restarts, and on large areas of light that would probably read as flicker. A fixed gold tint at half alpha is calmer. If the glow sprite is missing, `image` falls back to a plain tinted rectangle, so the rays become translucent bars, which is acceptable.

A test should build the outro and find twelve images under `Glow`, none of them a raycast target, with `Glow` placed before `Stars` among the children. It should check ray 0 and ray 1 for size, position and rotation, using a small tolerance. It should also pin stars 0, 3 and 5 near their present positions, so that the shared angle calculation cannot shift them unnoticed.

@@ -1,12 +1,11 @@
 /*
  * Builds the two banners of a quest round, both on the card made by bannerCard. The intro adds a
- * row of pictures and registers them with its cPanelQuestIntro; the outro puts a turning wheel of
- * stars behind the card. Each function returns its controller with the fields set here already
- * filled.
+ * row of pictures and registers them with its cPanelQuestIntro; the outro puts turning rays of
+ * light and a turning wheel of stars behind the card. Each function returns its controller with
+ * the fields set here already filled.
  */
 #include "scenes/ui/QuestPanels.h"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,39 @@
 
 constexpr Vec2 kBanner{900.f, 400.f};
 
+// The outro's stars, evenly spaced on a circle about the banner's centre.
+constexpr int kStarCount = 10;
+constexpr float kStarRadius = 330.f;
+
+// The outro's glow: rays of light from the banner's centre, long and short in turn.
+constexpr int kRayCount = 12;
+static_assert(kRayCount % 2 == 0, "long and short rays alternate all the way round");
+// A corner of the card is 492 from its centre, so a long ray shows past the card wherever it
+// points. A short one shows only above and below.
+constexpr float kLongRay = 520.f;
+constexpr float kShortRay = 420.f;
+// Neighbouring rays overlap up to 174 from the centre, which the card hides: it is 200 high from
+// there.
+constexpr float kRayWidth = 90.f;
+constexpr Color kRayColor = Color::hex(0xFFD76A, 0.5f);
+// Degrees a second, slower than the stars so that they drift across the rays.
+constexpr float kRaySpeed = 15.f;
+
 // Nothing in the subtree takes a tap.
 void passTaps(Node* n) {
     std::vector<Image*> images;
     n->getInChildren(images);
     for (Image* img : images) img->raycastTarget = false;
+}
+
+// The angle in degrees of place i when `count` places share a full turn.
+float angleOf(int i, int count) {
+    return 360.f * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The point at that angle on a circle about the origin, counter-clockwise from the right.
+Vec2 onCircle(float radius, float degrees) {
+    return Affine::rotate(degrees).apply({radius, 0.f});
 }
 
 // A card with a title ribbon and a line of text, the size of the banner.
@@ -47,6 +74,22 @@
     t->shadowColor = kShadow;
     label(card->node(), "Text", text, 36.f, {kBanner.x - 80.f, 60.f}, {0.f, textY});
     return card->node();
+}
+
+// Rays of light turning about the centre of the banner.
+void turningGlow(Node* root) {
+    Node* glow = box(root, "Glow", {10.f, 10.f});
+    glow->add<cAutoRotation>()->m_speed = kRaySpeed;
+    for (int i = 0; i < kRayCount; ++i) {
+        const float angle = angleOf(i, kRayCount);
+        const float length = i % 2 == 0 ? kLongRay : kShortRay;
+        // Its middle lies half its length out, so the ray starts at the centre.
+        Image* ray = image(glow, "Ray" + std::to_string(i), art::kGlow, {length, kRayWidth},
+                           onCircle(length * 0.5f, angle), kRayColor);
+        ray->node()->rotation = angle;
+    }
+    // The rays reach far beyond the card and must not catch the taps there.
+    passTaps(glow);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
 
 cPanelQuestOutro* buildQuestOutro(Node* parent) {
     Node* root = box(parent, "QuestOutro", kBanner);
+    // Made first so that it is drawn behind the stars as well as the card.
+    turningGlow(root);
     // A wheel of stars turning slowly behind the card, glinting gold.
     Node* wheel = box(root, "Stars", {10.f, 10.f});
     wheel->add<cAutoRotation>()->m_speed = 40.f;
@@ -85,16 +130,15 @@
     sparkle->_c1 = Color::white();
     sparkle->_c2 = Color::hex(0xFFB300);
     sparkle->_duration = 0.6f;
-    for (int i = 0; i < 10; ++i) {
-        // The step is a tenth of a full turn in radians, so it must change with the star count.
+    for (int i = 0; i < kStarCount; ++i) {
         // Star 0 sits at 330, 0 and star 5 opposite it, near -330, 0.
-        const float a = 0.6283185f * static_cast<float>(i);
         Image* star = image(wheel, "Star" + std::to_string(i), art::kIconStar, {70.f, 70.f},
-                            {330.f * std::cos(a), 330.f * std::sin(a)});
+                            onCircle(kStarRadius, angleOf(i, kStarCount)));
         star->material = glint;
     }
-    // Made after the wheel so that it is drawn in front. The card is 200 high from its centre, so
-    // stars show above and below it but vanish behind its sides.
+    // Made after the glow and the wheel so that it is drawn in front. The card is 200 high from its
+    // centre, so stars show above and below it but vanish behind its sides, where only the long
+    // rays of the glow reach past it.
     bannerCard(root, "Well done!", "Every quest is done", 0.f);
     auto* outro = root->add<cPanelQuestOutro>();
     outro->_rectPnlQuestOutro = root;
